The bounds tests check a batch line's answer only by its x value, so a wrong report of its method, bounds or moved start would go unnoticed. Check those too, and check that plain Newton refuses bounds from a system file or a batch line.

The batch check in the first test parses `line.json` and compares only `x[0]` with -1.0. The result of a batch line is documented as the same object `solve --json` prints, with the id added, so it should also say which method ran, which bounds applied, whether an unknown ended on a bound and whether the start was moved. If the batch path dropped one of those fields, or left `converged` false after finding the root, the present check would still pass.

I parse the result once into `doc` and compare the fields one by one. For the existing line, with start 5 and bounds -inf:0, the start lies outside the bounds, so `startMovedInside` must be true. The open lower end is written as null, which gives `[[null, 0.0]]`. The root -1 is strictly inside the bounds, so `onBound` is an empty array. `method` is "sparse" although the line asks for "auto". The check on `x[0]` stays as it is.

The second need is refusal. Newton's method has no notion of bounds, and ignoring them silently would be worse than failing. I give this its own test, because a batch line reports its failure in JSON while a command writes to `run.err`. Both inputs use x^2 = 1 with start 5 and bounds 0:inf. Unbounded Newton from 5 converges to 1, so a program that ignored the bounds would report success, and the status check or the `converged` check would catch it. A start that fails anyway would prove nothing.

The exact wording of these two refusals probably differs from the one for the command-line option, so I only require that each message names the bounds. For the batch line I also require the documented "line N: " prefix, and I pass line number 3 so that a hard-coded 1 could not satisfy it. The system file is run without `--method`, which relies on Newton being the default for `solve`.

@@ -43,7 +43,13 @@
   // A batch line with the opposite bounds -inf:0 must reach -1 from a start at 5.
   const cli::BatchLineResult line = cli::RunBatchLine(
       R"({"eq": ["x^2 - 1"], "names": "x", "start": "5", "bounds": "-inf:0", "method": "auto"})", 1);
-  EXPECT_EQ(json::parse(line.json)["x"][0], -1.0);
+  EXPECT_TRUE(line.converged);
+  const json doc = json::parse(line.json);
+  EXPECT_EQ(doc["x"][0], -1.0);
+  EXPECT_EQ(doc["method"], "sparse");
+  EXPECT_EQ(doc["bounds"], json::parse("[[null, 0.0]]"));
+  EXPECT_EQ(doc["onBound"], json::array());
+  EXPECT_EQ(doc["startMovedInside"], true);
 }
 
 TEST(CliBounds, AMinimumOnABoundIsSaidAndFailsTheStatus) {
@@ -75,6 +81,23 @@
   }
 }
 
+TEST(CliBounds, NewtonRefusesTheBoundsOfAFileAndOfABatchLine) {
+  // Without its bounds each run would converge to 1 from 5, so ignoring them would look like success.
+  const TextFile file("names: x\nstart: 5\nbounds: 0:inf\nx^2 = 1\n");
+  const clitest::CliRun run = RunInProcess({"solve", file.Path()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("bounds"), std::string::npos) << run.err;
+
+  const cli::BatchLineResult line = cli::RunBatchLine(
+      R"({"eq": ["x^2 - 1"], "names": "x", "start": "5", "bounds": "0:inf", "method": "newton"})", 3);
+  EXPECT_FALSE(line.converged);
+  const json doc = json::parse(line.json);
+  ASSERT_TRUE(doc.contains("error")) << line.json;
+  const std::string error = doc["error"].get<std::string>();
+  EXPECT_TRUE(clitest::StartsWith(error, "line 3: ")) << error;
+  EXPECT_NE(error.find("bounds"), std::string::npos) << error;
+}
+
 TEST(CliBounds, RootsSearchesTheBoundsAsItsBox) {
   // The roots of x^3 - x are -1, 0 and 1; only 1 lies in [0.5, inf), and the infinite upper end of
   // the search box is replaced by 10.
